The stacked bar charts show how large each part is only by its height. The value axis prints whole numbers, so a user cannot read what one payment method took on a given day, or what the day came to once refunds are taken off. When the pointer rests on a part of a stacked bar, a tooltip should name the category and the series and give the part's amount to two decimals. If the chart stacks several series, the tooltip should also give the category's net total. Away from the bars, no such tooltip should appear.

ShowStackedBars adds each value to the up or down list of its category, takes the extremes of those lists and hands them to AddAxes as the ends of the range. The amounts themselves reach the user only as bar heights. The value axis formats its labels with "%.0f", so even a part that ends exactly on a tick can be read only to a whole number. Nothing in this path puts a part's amount into text.

The net result of a category is harder still to read. Positive parts stack upwards and negative parts downwards, so a category with 120.50 cash, 40 card and -30 refunds spans -30 to 160.50. Neither end of the bar is the 130.50 that the day is worth, and the user has to estimate two heights and subtract. With this change, the pointer on the cash part gives the category, then the series name with 120.50, then 合计 with 130.50. On the refunds part the second line reads -30.00 and the total is the same.

Printing a label on every part would be the obvious alternative, but a chart can hold a month of days with several parts each, and the small parts would have no room for text. More decimals on the axis would not help either, because the difficulty lies in comparing a bar with the scale. A tooltip costs no space and answers the question for the one part the user cares about. The axis format therefore stays as it is, and its comment now says where the finer figures are.

Qt Charts already emits hovered on the bar series with the state, the index and the QBarSet, so I need no hit testing of my own. I prefer to set the chart item's tooltip from that signal instead of calling QToolTip::showText directly. The graphics scene handles tooltip events itself, and when it finds no item with a tooltip under the pointer, it shows an empty text, which hides whatever tip is up. Giving the text to the chart lets the normal delay and placement apply. When the pointer leaves a part, the text is cleared, so the empty plot area, the title and the legend do not inherit it.

The total comes from the bar sets in the series, not from up and down. That way the tip needs no second copy of the data, and it adds up exactly what the chart was given. A set that is too short for the category contributes nothing, which agrees with the range sums, because their loop stops at s.values.size(). An index outside the category list yields no tooltip, since there would be no category to name.

A chart with one series needs no total, because it would repeat the line above it. This case is real: the stored-balance chart passes a single series over 24 months. A balance of 5321.4 there gives the month and 5321.40, without a 合计 line.

Formatting needs one precaution. Parts that cancel out do not always sum to exactly zero in doubles: 0.3, -0.1 and -0.2 added in that order leave a tiny negative remainder, and with two decimals that can print as -0.00. Any amount whose magnitude is below 0.005 is therefore formatted as plain zero, which needs cmath for std::abs. Amounts of half a cent or more keep their sign and are rounded to two decimals.

The connection uses the chart as its context object, and the lambda keeps its own copy of the categories, so it does not depend on the caller's list after ShowStackedBars returns. A test can emit hovered on the series with a chosen set and index and then read the chart's toolTip. It should pin down the three-line text with a negative part, the two-line text for a single series, the total when one series is short, 0.00 for parts that cancel out, and an empty text once the state is false.

@@ -3,11 +3,13 @@
  * from NewChart, turns each ChartSeries into a QBarSet and calls AddAxes. AddAxes attaches a
  * category axis and a value axis that reaches down to at least 0 and up to at least 10.
  * ShowStackedBars sums positive and negative parts per category to find the stack's top and
- * bottom. ShowBars reverses its data so the first category ends up on top.
+ * bottom, and gives each part a tooltip with its amount and, among several series, the category's
+ * net total. ShowBars reverses its data so the first category ends up on top.
  */
 #include "ui/charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -60,7 +62,8 @@
     // The range always includes 0 and reaches at least 10: data from 0 to 3 gives 0..10, and data
     // from -25 to 140 gives -25..140. applyNiceNumbers then widens both ends to round tick values.
     valueAxis->setRange(std::min(0.0, low), std::max(high, 10.0));
-    // Labels are whole numbers, whatever fraction the data has.
+    // Labels are whole numbers, whatever fraction the data has; the tooltips of a stacked chart
+    // give two decimals.
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     valueAxis->setLabelsFont(ChartFont(7));
     valueAxis->applyNiceNumbers();
@@ -68,6 +71,40 @@
     chart->addAxis(valueAxis, valueSide);
     series->attachAxis(categoryAxis);
     series->attachAxis(valueAxis);
+}
+
+// An amount with two decimals. Parts that cancel out can leave a sum a hair below zero, which
+// must not read "-0.00".
+QString AmountText(double v) {
+    return QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
+}
+
+// The tooltip for the part of `set` in category `index`: the category, the part's amount and, when
+// several series are stacked, the category's net total.
+QString PartTip(const QStackedBarSeries *bars, const QBarSet *set, const QString &category,
+                int index) {
+    const QString tip = category + QStringLiteral("\n") + set->label() + QStringLiteral("：") +
+                        AmountText(set->at(index));
+    const QList<QBarSet *> sets = bars->barSets();
+    if (sets.size() < 2) return tip;
+    // Negative parts count against the total; a short series adds nothing to the later categories.
+    double total = 0;
+    for (const QBarSet *s : sets) {
+        if (index < s->count()) total += s->at(index);
+    }
+    return tip + QStringLiteral("\n合计：") + AmountText(total);
+}
+
+// While the pointer is on a part, the chart carries that part's tooltip; elsewhere it has none.
+// The scene shows and hides it like any item's tooltip.
+void AddPartTips(QChart *chart, const QStackedBarSeries *bars, const QStringList &categories) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, bars, categories](bool entered, int index, QBarSet *set) {
+                         QString tip;
+                         if (entered && index >= 0 && index < categories.size())
+                             tip = PartTip(bars, set, categories[index], index);
+                         chart->setToolTip(tip);
+                     });
 }
 }  // namespace
 
@@ -94,6 +131,7 @@
             (s.values[i] >= 0 ? up : down)[i] += s.values[i];
     }
     chart->addSeries(bars);
+    AddPartTips(chart, bars, categories);
     // With no categories both ends are 0, so AddAxes draws 0..10.
     const double high = up.isEmpty() ? 0 : *std::max_element(up.cbegin(), up.cend());
     const double low = down.isEmpty() ? 0 : *std::min_element(down.cbegin(), down.cend());
